Loading older .skp archives does needless work on every entity list, definition, material and layer. Text that is thrown away is still converted, four colour bytes are copied to the heap before use, short entity lists are reallocated as they fill, and the count and thumbnail searches run full comparisons at positions that cannot match. Models with many components and materials pay for this again and again. Make these paths cheaper. Parsed results, cursor positions, exceptions and their texts must stay exactly as they are, including for truncated or misaligned files.

The cost here is not one slow algorithm but small waste that repeats per record. A legacy archive can hold thousands of definitions, and each one runs an entity list, reads strings nobody keeps and searches for its thumbnail. I want to take the waste out of those steps while leaving every decision they make untouched, because a reader that recovers from misaligned data depends on where exactly the cursor ends up.

The discarded strings come first. After a definition's name, `read_definition` calls `read_string()` twice and ignores both results, and `read_material` and `read_layer` do the same with strings of their own. `read_string` converts UTF-16 units one by one to UTF-8, so every such call builds a `std::string` only to destroy it. What those call sites need is the cursor movement alone.

A string record is FF FE FF, a length and then two bytes per unit. The count search already relies on part of this: it reads the byte at marker + 3 as the length and continues at marker + 4 for an empty string. So when the length byte holds the length itself, the end of the record is the cursor plus 4 plus twice that byte. With the cursor at 100 and a length byte of 5, `read_string` converts ten bytes and leaves the cursor at 114. `skip_string` computes 4 + 10 and also lands on 114, without touching the text.

I handle only that simple form. A length byte of 0xFF most likely announces one of the wider lengths, and I do not want a second decoder for those here. A missing marker, a record that runs past the end and a length byte of 0xFF therefore all fall through to `read_string` with the cursor unmoved. Whatever it reads or throws in those cases is what happens today, including the failure in `read_layer` when eight option bytes pass without a marker.

`skip_string` could be a member of `LegacyArchive`, but that would mean changing the class declaration for something only these record readers use. The cursor, the image, `remaining()`, `string_marker_at` and `read_string` are all public, so a free function in the anonymous namespace is enough. It takes the archive by reference and moves the cursor itself on the short path.

The colours are a plainer case. `read_bytes(4)` returns `Bytes`, which is a `std::vector`, so each untextured material or layer allocates on the heap to hold four bytes that are copied into integers straight away. `view_bytes(4)` has the same bounds behaviour and gives a span into the image. The image does not change while the three or four values are copied, so the view stays valid for as long as it is used.

In `read_entity_list` the vector starts empty and grows as references arrive. A `LegacyRef` carries a shared pointer, a string and a slot, so each regrowth moves real objects. With a doubling vector, a list of ten entries goes through capacities 1, 2, 4, 8 and 16, which means five allocations and fifteen moves. Reserving the smaller of `n` and 16 makes that one allocation and no moves.

Reserving all of `n` looks tempting, but `n` comes from the file and may be far larger than what the file holds. The charge of two `LegacyRef` sizes per entry is taken as entries are read, so a full reservation would claim memory before the budget has any say. A cap of 16 keeps the uncharged part to a few hundred bytes per list, and longer lists then grow as they do now. The charge stays at its place, so the entry at which `ReadTooLarge` fires does not move.

The thumbnail search tests up to 96 positions. When the class slot is known, today's loop calls `is_class_tag` at each position where the spelled-out record does not match, and it repeats the bounds test each time too. Both accepted forms have a fixed first byte, though. The spelled-out record starts with 0xFF. The short tag is the slot with the high bit set, stored little-endian, so it starts with the slot's low byte, and the long form starts with the low byte of 0x7FFF, again 0xFF.

So I compute that byte once and let only positions starting with it, or with 0xFF, go on to the full tests. Take `CThumbnail` in slot 5 and twelve zero bytes followed by 05 80. The present loop calls `is_class_tag` thirteen times and finds offset 12. The new one rejects the zeros on a single byte each, calls `is_class_tag` once and also finds 12. The flag byte is then still taken nine bytes before it. The filter can only drop positions that both tests would refuse, so the first match is the same.

The bound becomes a count worked out before the loop. A position is allowed when at least 26 bytes remain there, so with 30 bytes left the valid offsets are 0 to 4, which is 30 - 26 + 1 = 5 starts. With fewer than 26 bytes left there are none, and the existing "definition thumbnail not found" error follows. The record itself can now be compared with two `memcmp` calls around bytes 2 and 3, which stay ignored. A `static_assert` ties the record's size to the 26 bytes.

`resync_count` gets the same treatment. It calls `string_marker_at` at up to twelve positions and tests the end of the image at each. A marker begins with 0xFF, so one byte settles most positions. The last valid position is the one with four bytes left, hence the `+ 1` in the limit. A start beyond the image, or with fewer than four bytes after it, gives no count, as before. Testing that first also keeps the subtraction from wrapping, which matters because the walker calls this function with positions of its own.

With the marker at 100 and the search starting at 95, the present code makes six calls to `string_marker_at`. The new loop makes one, provided bytes 95 to 99 are not 0xFF. In both cases `q` is 104, and the count offsets are tried from there. The first marker still decides alone: if its string is not empty, the function returns without looking further.

Tests should pin down equality rather than speed. For `resync_count`, that means a marker at the twelfth position and at the thirteenth, a marker in the last four bytes, a stray 0xFF before the real marker and a start past the end. For definitions, it means short and long class tags and a thumbnail with exactly 26 bytes left. For discarded strings, it means empty, ordinary, truncated and 0xFF-length records, checking the cursor or the exception text. Entity lists of 16 and 17 entries cover the reservation.

@@ -1,6 +1,7 @@
 // Legacy structure records: component definitions with their entity lists,
 // instances and groups, materials and layers, and the searches that keep the
 // definition reader in place (count search, list tail, identifier, thumbnail).
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,6 +27,14 @@
 constexpr std::uint64_t kListTailMarker = 22;
 constexpr std::uint64_t kInstanceTrailer = 16;
 constexpr std::uint64_t kLayerOptionBytesMax = 8;
+// A string record opens with the marker FF FE FF and a length byte. A length byte of 0xFF is left
+// to read_string, which knows the wider lengths.
+constexpr std::uint64_t kStringHeaderBytes = 4;
+constexpr std::uint8_t kStringMarkerLead = 0xFF;
+constexpr std::uint8_t kLongStringLength = 0xFF;
+// Entries an entity list makes room for at once. Kept small because the count comes from the file
+// and the read budget is charged only as entries are read.
+constexpr std::uint64_t kEntityListReserve = 16;
 // The search in read_definition skips bytes 2 and 3 when comparing. 0x0A is the length of the
 // ten-letter name that follows.
 constexpr std::uint8_t kThumbnailClassRecord[] = {0xFF, 0xFF, 0, 0, 0x0A, 0x00, 'C', 'T', 'h', 'u', 'm', 'b', 'n', 'a', 'i', 'l'};
@@ -43,6 +52,28 @@
     std::vector<std::int32_t>& counters_;
 };
 
+// Moves past a string record whose text is not kept, without converting it. Anything but a
+// complete record with a plain 8-bit length goes to read_string, which reads or refuses it.
+void skip_string(LegacyArchive& archive) {
+    const std::uint64_t left = archive.remaining();
+    if (left >= kStringHeaderBytes && archive.string_marker_at(archive.cursor)) {
+        const std::uint8_t units = archive.reader[archive.cursor + 3];
+        const std::uint64_t length = kStringHeaderBytes + 2 * std::uint64_t{units};
+        if (units < kLongStringLength && left >= length) {
+            archive.cursor += length;
+            return;
+        }
+    }
+    archive.read_string();
+}
+
+// Compares all but bytes 2 and 3. At least kThumbnailMinBytes bytes must be readable.
+bool is_thumbnail_record(const std::uint8_t* bytes) {
+    static_assert(sizeof(kThumbnailClassRecord) <= kThumbnailMinBytes);
+    return std::memcmp(bytes, kThumbnailClassRecord, 2) == 0 &&
+           std::memcmp(bytes + 4, kThumbnailClassRecord + 4, sizeof(kThumbnailClassRecord) - 4) == 0;
+}
+
 }  // namespace
 
 // ---- Entity lists and the count search ----------------------------------------------
@@ -52,6 +83,7 @@
     // back() is the innermost one.
     const RepairCounter counter(repair_counters);
     std::vector<LegacyRef> references;
+    references.reserve(std::min(n, kEntityListReserve));
     while (references.size() < n) {
         const std::uint64_t start = cursor;
         // Taken before the entry is read, so a repair made inside an entry that then fails does
@@ -88,20 +120,19 @@
 // object tag. Success leaves the cursor on that tag; failure leaves it unmoved.
 std::optional<std::uint32_t> LegacyArchive::resync_count(std::uint64_t start, std::uint64_t maximum) {
     const std::uint64_t size = reader.size();
-    std::optional<std::uint64_t> marker;
-    for (std::uint64_t t = start; t < start + kCountSearchStarts && t <= size && size - t >= 4; ++t) {
-        if (string_marker_at(t)) {
-            // The byte after the marker is the string length. Only an empty string is accepted as
-            // the anchor.
-            if (reader[t + 3] != 0) return std::nullopt;
-            marker = t;
-            break;
-        }
-    }
-    if (!marker) return std::nullopt;
+    if (start > size || size - start < kStringHeaderBytes) return std::nullopt;
+    // Every position below stop has a whole string header left, so the lead byte can be tested
+    // directly and the full marker only where it fits.
+    const std::uint64_t stop = start + std::min(kCountSearchStarts, size - start - kStringHeaderBytes + 1);
+    std::uint64_t marker = start;
+    while (marker < stop && (reader[marker] != kStringMarkerLead || !string_marker_at(marker))) ++marker;
+    if (marker == stop) return std::nullopt;
+    // The byte after the marker is the string length. Only an empty string is accepted as the
+    // anchor.
+    if (reader[marker + 3] != 0) return std::nullopt;
     // First byte after the empty string. A marker at 100 gives q = 104, so the first count tried
     // is at 105, its tag at 109, and the cursor ends at 109.
-    const std::uint64_t q = *marker + 4;
+    const std::uint64_t q = marker + kStringHeaderBytes;
     for (const std::uint64_t k : kCountSearchOffsets) {
         // The offsets ascend, so once one is past the end the later ones are too.
         if (q + k + 4 > size) return std::nullopt;
@@ -189,24 +220,30 @@
     }
     v.guid = read_guid();
     v.name = read_string();
-    read_string();
-    read_string();
+    skip_string(*this);
+    skip_string(*this);
     take_u32();
 
     std::optional<std::uint64_t> thumbnail;
     const auto thumbnail_class = class_slots.find("CThumbnail");
+    const bool class_known = thumbnail_class != class_slots.end();
+    const std::uint64_t class_slot = class_known ? thumbnail_class->second : 0;
+    // First byte of the known class's tag: the low byte of the slot in the 16-bit form, the low
+    // byte of 0x7FFF in the long one. The spelled-out record starts with 0xFF as well.
+    const std::uint8_t tag_lead =
+        class_known && class_slot <= 0x7FFF ? static_cast<std::uint8_t>(class_slot & 0xFF) : std::uint8_t{0xFF};
+    // Only positions with kThumbnailMinBytes bytes left are searched.
+    const std::uint64_t left = remaining();
+    const std::uint64_t starts =
+        left < kThumbnailMinBytes ? 0 : std::min(kThumbnailSearch, left - kThumbnailMinBytes + 1);
     // The bytes before the thumbnail are not parsed, so its record is searched for. The first one
     // in a file spells out the class name; later ones can use the short tag of the known class
     // slot.
-    for (std::uint64_t j = 0; j < kThumbnailSearch; ++j) {
+    for (std::uint64_t j = 0; j < starts; ++j) {
         const std::uint64_t at = cursor + j;
-        if (at > reader.size() || reader.size() - at < kThumbnailMinBytes) break;
-        bool record = true;
-        for (std::uint64_t i = 0; i < sizeof(kThumbnailClassRecord) && record; ++i) {
-            if (i == 2 || i == 3) continue;
-            record = reader[at + i] == kThumbnailClassRecord[i];
-        }
-        if (record || (thumbnail_class != class_slots.end() && is_class_tag(reader, at, thumbnail_class->second))) {
+        const std::uint8_t lead = reader[at];
+        if (lead != kThumbnailClassRecord[0] && lead != tag_lead) continue;
+        if (is_thumbnail_record(reader.data() + at) || (class_known && is_class_tag(reader, at, class_slot))) {
             thumbnail = j;
             break;
         }
@@ -249,12 +286,12 @@
         read_texture(v);
         return;
     }
-    const Bytes colour = read_bytes(4);
+    const ByteView colour = view_bytes(4);
     v.red = colour[0];
     v.green = colour[1];
     v.blue = colour[2];
     v.alpha = colour[3];
-    read_string();
+    skip_string(*this);
     skip(8);
     v.transparency = take_f64();
     // The enabling byte comes after the value, so the value is read first and cleared if it is
@@ -266,13 +303,13 @@
     read_attribute_link();
     v.name = read_string();
     // The number of option bytes varies, so they are read up to the next string marker and only
-    // the first is kept. After eight without a marker, the following read_string throws.
+    // the first is kept. After eight without a marker, the following skip_string throws.
     for (std::uint64_t i = 0; i < kLayerOptionBytesMax; ++i) {
         if (string_marker_at(cursor)) break;
         const std::uint8_t option = read_u8();
         if (i == 0) v.element_flag = option;
     }
-    read_string();
+    skip_string(*this);
     // Only the low byte decides: 0x0100 selects the plain colour, 0x0001 the texture.
     if ((take_u16() & 0xFF) != 0) {
         read_texture(v);
@@ -280,11 +317,11 @@
         return;
     }
     // Four bytes are consumed but, unlike for a material, the fourth is not stored as alpha.
-    const Bytes colour = read_bytes(4);
+    const ByteView colour = view_bytes(4);
     v.red = colour[0];
     v.green = colour[1];
     v.blue = colour[2];
-    read_string();
+    skip_string(*this);
     skip(21);
 }
 
